The system save test looks at one colour entry in the profile and nothing else. A save that dropped a text or a fractional option value would still pass, and so would a stored value that does not load back correctly. The test should show what the next program start would find: defaults after the question is answered No, and the saved colour, text and option value after Yes. It should also cover "tn", which is deliberately not saved, and confirm that the choice of automatic saving is itself stored. Users rely on a save bringing their settings back.

The test changes `ctb[9]` to 0x123456, saves in different ways, and after each step asks the profile for the integer `ctb9` in section `usr_colo`. That proves a write took place, but only for one integer, and it reads the raw key. The settings store has its own `load()`, and what a user gets back at the next start is whatever `load()` makes of the profile, which these checks do not exercise.

The gap is easiest to see with the answer Yes. Today the check after the save compares `ctb9` with 0x123456 and is satisfied. Suppose `save()` stopped writing `aCode24`: the colour would still be there and the test would still pass. With `aCode24` set to "M198P" before the save and the profile loaded afterwards, the same fault would give the default "M98P" and fail. The fractional value works the same way. I set `OptionValues[5]` to 12.25. The profile keeps such numbers as integers scaled by ten thousand, so this one should be stored as 122500 and has to come back as 12.25.

The values must be read into a separate `SystemData` object. The frame hands out the program-wide store, so looking at `frame->Settings()` after a save shows the values the test has just put there, whether or not anything reached the profile. `SystemData` has a public constructor and a public `load()`, so a small helper can build a fresh object, load it and return it. I allocate it on the heap because the class carries the whole tool table, which is more than I want to place on the stack in several blocks.

Reading more keys with `Profile::getInt` and `getString` would be the closest alternative to the present style. It would repeat section names and the scaling of fractional values in the test, and it would still say nothing about loading. Building a second frame would also go through `load()`, but it shares the program-wide store with the first one, so it would reset the values that the first frame is working with and load them anew. The helper avoids that and leaves the running frame alone. The existing raw checks stay, because they pin the key and section that saved profiles depend on.

After the answer No, the loaded object has to hold the defaults: 0xC08080 for colour 9 and "M98P" for `aCode24`. For option value 5 I only require that it is not 12.25, since its default is not something this test should fix. These checks complement the -1 from `getInt`: that shows one key is absent, while these show that none of the three changed settings would reach the next start.

The setting `tn` needs the opposite expectation. The store documents it as never saved, so I set it to 100 before the save and expect the loaded object to give 1000. The frame must still hold 100 at that moment. This second check also confirms that the save does not reset the value in the running program and that the helper has not written into the frame's store. Without a case for `tn`, someone could add it to `save()` and no check in this test would notice.

Option word 11 decides whether a save asks first. While saving is manual the word is not 0, so after the confirmed save the loaded word must not be 0 either. The automatic block sets it to 0 before calling `SaveSettings()`, and afterwards the loaded word must be 0. Together the two checks show that the stored word follows the change, where a lone check for 0 could be met by a word that always loads as 0. The colour is checked there too and must be 0x654321, the value set for that block.

For the comparisons I use `EXPECT_DOUBLE_EQ` for the option value, because loading divides or multiplies by the scale and the test should not depend on which. The colours get unsigned literals to match `COLORREF`. The only other thing needed is the `<memory>` header for `std::unique_ptr`. No program code has to change, since the new checks follow from what `save()` and `load()` already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/CommandIds.h"
 #include "frame/ChildFrame.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Frame = ShellTest;
+
+// The settings that a program started now would load from the profile. They go into a store of
+// their own: the frame works on the program-wide one, which holds a changed value whether it has
+// been saved or not.
+std::unique_ptr<SystemData> storedSettings()
+{
+    auto stored = std::make_unique<SystemData>();
+    stored->load();
+    return stored;
+}
 
 TEST_F(Frame, StatusPanesKeepTabsAndShowBlanks)
 {
@@ -150,6 +161,12 @@
     // A recognisable colour that is not in the store yet, so the store shows whether a save took
     // place.
     frame->Settings().ColourTable.ctb[9] = 0x123456;
+    // A text and a number with decimals are kept in the profile in other forms than a colour, so
+    // each of them has to make the way there and back too.
+    frame->Settings().NcWords.aCode24 = "M198P";
+    frame->Settings().OptionValues[5] = 12.25;
+    // The one keyed setting that a save leaves out.
+    frame->Settings().NcImportOptions.tn = 100;
     {
         platform::RecordingResponder boxes;
         boxes.answer(platform::MbResult::No);
@@ -161,6 +178,11 @@
         // -1 is the fallback passed to getInt. Getting it back means that the key was not written
         // after the answer No.
         EXPECT_EQ(platform::Profile::getInt("usr_colo", "ctb9", -1), -1);
+        // The next start would get the defaults, not the changed values.
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored->ColourTable.ctb[9], 0xC08080u);
+        EXPECT_EQ(stored->NcWords.aCode24, "M98P");
+        EXPECT_NE(stored->OptionValues[5], 12.25);
     }
     {
         // A new responder starts with an empty record, so messages of the block before are not
@@ -170,6 +192,15 @@
         frame->SendCommand(cmd::SystemSave);
         EXPECT_EQ(frame->StatusText(1), "System　Data　Save　Ok");
         EXPECT_EQ(platform::Profile::getInt("usr_colo", "ctb9", -1), 0x123456);
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored->ColourTable.ctb[9], 0x123456u);
+        EXPECT_EQ(stored->NcWords.aCode24, "M198P");
+        EXPECT_DOUBLE_EQ(stored->OptionValues[5], 12.25);
+        // Saving is still manual, and the next start would find it so.
+        EXPECT_NE(stored->OptionWords[11], 0);
+        // "tn" starts from its default again, while the running program keeps the changed value.
+        EXPECT_EQ(stored->NcImportOptions.tn, 1000);
+        EXPECT_EQ(frame->Settings().NcImportOptions.tn, 100);
         EXPECT_EQ(m_pAniProgr, nullptr);  // the animation closed its window
     }
     {
@@ -184,6 +215,11 @@
         EXPECT_EQ(frame->SaveSettings(), 1);
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(platform::Profile::getInt("usr_colo", "ctb9", -1), 0x654321);
+        // Option word 11, set to 0 above for automatic saving, is saved along with the rest, so
+        // the choice outlasts the program.
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored->ColourTable.ctb[9], 0x654321u);
+        EXPECT_EQ(stored->OptionWords[11], 0);
     }
 }
 
